Turning decoded frames into engine data repeats work that only needs doing once. receivePicture allocates a fresh padded image for each picture and copies it before premultiplying, and receiveAudio looks up the sample format again for every single sample it appends. Playback and seeking pay for this on each frame. We want the padded image kept between pictures while size and format allow, no intermediate cropped copy, and the sample format settled once per audio frame. Pixels, samples and returned counts must stay as they are. A decoder may hold on to one padded image for its lifetime.

Both conversions here give correct results, but they are arranged so that a fixed cost is paid far too often. For pictures the cost is memory allocation and an extra pass over the pixels. For audio it is a format lookup inside the innermost loop. I want to restructure both so that the setup happens at the level where the answer can actually change, without altering a single output value.

On the picture side, target is a local QImage. It is created for every picture with its width rounded up to a multiple of 64 and one spare row, because swscale's vector code writes past the end of a row. After sws_scale, target.copy(0, 0, w, h) makes a second image to drop the padding, and convertToFormat then premultiplies that. The swscale context next to it is already cached across pictures, so the destination image is the odd one out.

Take a 50×30 opaque picture. Today each call allocates a 64×31 image of 4-byte pixels, which is 7936 bytes, and then a 50×30 copy of 6000 bytes before the format conversion even starts. With the padded image kept in State, the 7936 bytes are allocated for the first picture only. The second picture of the same size finds width 64, height 31 and the same format, so it writes straight into the existing image.

The caller makes this worth doing. The video decoder drains pictures in a loop and keeps only the last one, so several pictures can be converted in a row just to reach one that is shown. At large picture sizes, allocating and releasing a multi-megabyte image each time is probably a noticeable part of that loop, although I am inferring this from the code and have not measured it.

To drop the intermediate copy I put a QImage view over the canvas, using its data pointer, its bytesPerLine and the real w and h. The view simply does not reach the padding, so converting it reads the right rectangle and writes one new image. The alternative is to keep copy and only reuse the canvas, which is a smaller step but leaves a full pass over the pixels that serves no purpose.

The risk with a view is aliasing: if out shared memory with the canvas, the next picture would overwrite a picture the caller still holds, and the video decoder does hold one while it asks for the next. That cannot happen here, because the canvas is always Format_ARGB32 or Format_RGB32 and the result is always Format_ARGB32_Premultiplied. The format changes in both cases, so convertToFormat has to produce separate pixels. I make the view a const local, so the overload that may convert in place is not chosen, and I note the reason beside it.

The canvas must be remade when it no longer fits. I compare the padded width, the height plus one and the format, not the raw picture width. A stream that goes from 50 to 60 pixels wide at the same height therefore keeps its canvas, since both round up to 64. Any old pixels beyond the current picture lie outside the view and are never read. If an allocation fails, the canvas is a null image, the existing isNull check still leaves out empty, and the next picture tries again because a null image matches no requested size.

Keeping the canvas has a price: the decoder holds one padded picture's worth of memory for as long as it lives, where today that memory goes back after each call. I accept this, since the same amount is needed again for the next picture anyway. When the size changes I release the old canvas before allocating the new one, so the two never coexist. Because it is an ordinary QImage member of State, it is freed together with State and the destructor body needs nothing new; only the comment at the top that says the destructor frees all four has to be corrected.

On the audio side, receiveAudio calls sampleAt for every output sample, and sampleAt calls av_sample_fmt_is_planar and av_get_packed_sample_fmt, picks a base pointer and runs a switch each time. None of those answers can change within one AVFrame. For a stereo frame of 1024 samples that is 2048 calls to sampleAt and 4096 format lookups, plus a push_back with its capacity check for each sample. With the choice made per frame, the same input needs two lookups.

I split the work in three. The toInt16 overloads hold the arithmetic for one value of each sample type, copied unchanged from the switch. A template, interleave, walks one frame for a given sample type with a fixed stride. convertFrame holds the switch and picks the instantiation. Moving only the two lookups out and passing them into sampleAt would be less code, but the switch would remain in the inner loop and the compiler would have to be trusted to hoist it. The template makes the inner loop a plain strided read and write.

The indexing has to come out identical. For packed stereo, sample 3 of channel 1 is at 3*2+1 = 7 today. In interleave the source pointer starts at offset 1 and the step is 2, so index 3 again reads element 7, and the destination starts at dst + 1 with a stride of 2, so it lands on output element 7 too. If that element is the float 0.5, both versions give lround(16383.5) = 16384. A float argument reaches the double overload by promotion, which overload resolution prefers over the integer conversions, and this matches the old call into a lambda that took a double.

For planar data the step is 1 and the pointer comes from extended_data of the chosen channel. The choice std::min(c, have - 1) moves into the template unchanged, so mono still fills both output channels, and source channels beyond the requested count are still ignored. Iterating channel by channel instead of sample by sample changes only the order in which elements are written, not where they end up.

In place of push_back, receiveAudio grows out once per frame and writes through a pointer. Since resize sets the new elements to zero, a sample format without a case keeps giving silence of the right length, just as returning 0 did. When the budget is spent, frames is 0, so resize changes nothing and the loops do not run. A channel count of zero or less appended no samples before, and I clamp it in the size calculation so that this still holds and a negative count does not turn into a huge unsigned one. The line that adds frames to appended stays as it is, so the count the sound decoder subtracts from its budget is unaffected.

Tests should pin down results, not speed. For pictures, I would decode two frames in a row, keep the first image and check that its pixels are intact after the second call, then repeat with a size change in between and with a width that is not a multiple of 64. For audio, a packed and a planar decoder, mono input requested as stereo, and a maxFrames that cuts a frame short cover the index arithmetic. In each case the samples and the returned count should equal what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libavcodec decoder behind AvDecoder. open finds the decoder by name and fills a State
- * holding the codec context, a reused packet and frame, and a cached swscale context; State's
- * destructor frees all four, so each early return from open releases whatever was allocated.
+ * holding the codec context, a reused packet and frame, a cached swscale context, and the image
+ * that context writes into; destroying State frees them all, so each early return from open
+ * releases whatever was allocated.
  * Callers feed data with send, then drain it with receivePicture or receiveAudio, which turn each
  * frame into a premultiplied image or interleaved 16-bit samples and unref the frame. flush and
  * setLoopFilter act on the same context.
@@ -27,6 +28,18 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    // What swscale writes into: kept from picture to picture, and larger than the picture.
+    QImage canvas;
+    // The canvas for a w×h picture, remade only when its size or format has to change.
+    QImage& canvasFor(int w, int h, QImage::Format format) {
+        // swscale's vector code writes past the end of a row: give it room.
+        const int paddedWidth = (w + 63) & ~63;
+        if (canvas.width() != paddedWidth || canvas.height() != h + 1 || canvas.format() != format) {
+            canvas = QImage(); // release the old pixels before allocating the new ones
+            canvas = QImage(paddedWidth, h + 1, format);
+        }
+        return canvas;
+    }
     ~State() {
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -104,19 +117,19 @@
         const bool alpha = av_pix_fmt_desc_get(format) &&
                            (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA);
         // BGRA in memory is QImage's ARGB32 on a little-endian machine.
-        // swscale's vector code writes past the end of a row: give it room.
-        const int paddedWidth = (w + 63) & ~63;
-        QImage target(paddedWidth, h + 1, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        QImage& canvas = m->canvasFor(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // The cached context is reused while the size and format stay the same, and rebuilt when
         // they change.
         m->sws = sws_getCachedContext(m->sws, w, h, format, w, h, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                       nullptr, nullptr, nullptr);
-        if (m->sws && !target.isNull()) {
-            uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
-            int stride[4] = {int(target.bytesPerLine()), 0, 0, 0};
+        if (m->sws && !canvas.isNull()) {
+            uint8_t* dst[4] = {canvas.bits(), nullptr, nullptr, nullptr};
+            int stride[4] = {int(canvas.bytesPerLine()), 0, 0, 0};
             sws_scale(m->sws, f->data, f->linesize, 0, h, dst, stride);
-            // The copy crops the padding back to w×h.
-            out = target.copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // A w×h view over the canvas leaves the padding out. The conversion always changes the
+            // format, so out gets pixels of its own and the canvas is free for the next picture.
+            const QImage view(dst[0], w, h, canvas.bytesPerLine(), canvas.format());
+            out = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
     }
     // The frame is unreffed on every path, including refused sizes.
@@ -126,28 +139,45 @@
 
 namespace {
 
-// One sample of any of libavcodec's sample formats as 16-bit.
-int16_t sampleAt(const AVFrame* f, int channel, int index) {
-    const auto format = AVSampleFormat(f->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int channels = f->ch_layout.nb_channels;
+// One sample of each type handled here, as 16-bit.
+// Unsigned 8-bit is centred on 128: 255 gives 127<<8 = 32512, and 0 gives -32768.
+int16_t toInt16(uint8_t v) { return int16_t((int(v) - 128) << 8); }
+int16_t toInt16(int16_t v) { return v; }
+// Keeps the top 16 bits.
+int16_t toInt16(int32_t v) { return int16_t(v >> 16); }
+// Serves float as well. For example, 0.5 becomes lround(16383.5) = 16384.
+int16_t toInt16(double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// Writes the first `frames` sample frames of f, whose samples are of type T, to dst, interleaved
+// with `channels` channels.
+template <typename T>
+void interleave(const AVFrame* f, int16_t* dst, int channels, size_t frames) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    const int have = f->ch_layout.nb_channels;
     // Planar formats keep one buffer per channel. Packed formats interleave the channels, so
     // stereo sample 3 of channel 1 is at 3*2+1 = 7.
-    const uint8_t* base = planar ? f->extended_data[channel] : f->extended_data[0];
-    const int i = planar ? index : index * channels + channel;
-    // For example, 0.5 becomes lround(16383.5) = 16384.
-    auto clampFloat = [](double v) { return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); };
+    const size_t step = planar ? 1 : size_t(have);
+    for (int c = 0; c < channels; ++c) {
+        // Channels the frame lacks repeat its last one, so mono is duplicated.
+        const int from = std::min(c, have - 1);
+        const T* src = planar ? reinterpret_cast<const T*>(f->extended_data[from])
+                              : reinterpret_cast<const T*>(f->extended_data[0]) + from;
+        int16_t* to = dst + c;
+        for (size_t i = 0; i < frames; ++i) to[i * size_t(channels)] = toInt16(src[i * step]);
+    }
+}
+
+// Picks the sample type once for the whole frame. dst must hold zeros: a format without a case
+// here leaves them, which is silence.
+void convertFrame(const AVFrame* f, int16_t* dst, int channels, size_t frames) {
     // The packed variant lets planar and packed formats share one case.
-    switch (av_get_packed_sample_fmt(format)) {
-    // Unsigned 8-bit is centred on 128: 255 gives 127<<8 = 32512, and 0 gives -32768.
-    case AV_SAMPLE_FMT_U8: return int16_t((int(base[i]) - 128) << 8);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[i];
-    // Keeps the top 16 bits.
-    case AV_SAMPLE_FMT_S32: return int16_t(reinterpret_cast<const int32_t*>(base)[i] >> 16);
-    case AV_SAMPLE_FMT_FLT: return clampFloat(reinterpret_cast<const float*>(base)[i]);
-    case AV_SAMPLE_FMT_DBL: return clampFloat(reinterpret_cast<const double*>(base)[i]);
-    // Other formats give silence.
-    default: return 0;
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
+    case AV_SAMPLE_FMT_U8: interleave<uint8_t>(f, dst, channels, frames); break;
+    case AV_SAMPLE_FMT_S16: interleave<int16_t>(f, dst, channels, frames); break;
+    case AV_SAMPLE_FMT_S32: interleave<int32_t>(f, dst, channels, frames); break;
+    case AV_SAMPLE_FMT_FLT: interleave<float>(f, dst, channels, frames); break;
+    case AV_SAMPLE_FMT_DBL: interleave<double>(f, dst, channels, frames); break;
+    default: break;
     }
 }
 
@@ -162,8 +192,10 @@
         // spent, frames is 0 and later frames are still received but discarded.
         const size_t frames = std::min(size_t(std::max(f->nb_samples, 0)), maxFrames - appended);
         if (have > 0) {
-            for (size_t i = 0; i < frames; ++i)
-                for (int c = 0; c < channels; ++c) out.push_back(sampleAt(f, std::min(c, have - 1), int(i)));
+            // resize zeroes the new samples, as convertFrame expects.
+            const size_t start = out.size();
+            out.resize(start + frames * size_t(std::max(channels, 0)));
+            convertFrame(f, out.data() + start, channels, frames);
             appended += frames;
         }
         av_frame_unref(m->frame);
